When the fuzz run deletes a file part way, it can remove one the stage has already closed rather than the file in use. With repair off, any deletion also skips the byte comparison. Delete only a file still open, and check the surviving bytes against the input.

The deletion step unlinks `sink.files.back()` as soon as `pos` reaches `size / 2` and at least one file exists. The last file in the list is not always in use: the stage can close a file at an end-of-stream tag and probably opens the next one only when more media arrives. If the halfway point falls in that gap, the run unlinks a finished file. `deletedAt` is then set, so no second deletion follows and the case of losing an open file goes untested. Separately, `!anyDeleted` guards the comparison with the input, so with repair off a deletion leaves the content of the surviving files unchecked.

For the first problem I also require that the last file is not `closed`. The condition is evaluated after each piece, so the deletion waits for a later piece that leaves a file open. If there is none, nothing is deleted and every file stays available for checking.

For the second, a deleted file should cost only its own bytes. I collect the content in `before` until a deleted file has been passed and in `after` from then on, which relies on `anyDeleted` being set as the loop reaches that file. `before` must be the start of the input and `after` its end. I could also require the deleted file's reported byte count to fill the gap exactly, but what the stage reports for a file that is gone still has to be checked, so I leave that out. The combined length is checked first, which keeps the offset for `after` in range. Without a deletion, `before` must have the full input length and match it, which is the same equality as today.

Take a 6000-byte input with repair off, whose first file is deleted and whose second holds 2900 bytes. Today those 2900 bytes may be anything and the run passes. With the new checks they must equal input bytes 3100 to 5999. If the deleted file is the last one, `after` is empty and passes, while `before` is still compared.

@@ -143,7 +143,9 @@
                 break;
             pos += piece;
             now += std::chrono::milliseconds(40);
-            if (deleteFile && deletedAt == std::size_t(-1) && pos >= size / 2 && !sink.files.empty()) {
+            // Only a file in use: between two files the last one is closed already.
+            if (deleteFile && deletedAt == std::size_t(-1) && pos >= size / 2 && !sink.files.empty()
+                && !sink.files.back().closed) {
                 ::unlink(sink.files.back().path.c_str());
                 sink.files.back().deleted = true;
                 deletedAt = pos;
@@ -159,7 +161,8 @@
         reported += f.result.bytes;
     check(reported == figures.bytesOut);
 
-    std::string joined;
+    std::string before;  // what the files hold up to a deleted one (all of them when none was)
+    std::string after;   // and what those after it hold
     bool anyDeleted = false;
     for (const Sink::File& f : sink.files) {
         check(f.closed);
@@ -171,10 +174,16 @@
         check(f.result.bytes == bytes.size());
         if (f.result.repaired && exists)
             checkRepaired(bytes);
-        joined += bytes;
+        (anyDeleted ? after : before) += bytes;
         ::unlink(f.path.c_str());
     }
-    if (!o.repair && !anyDeleted)
-        check(joined == std::string(reinterpret_cast<const char*>(data), size));
+    if (!o.repair) {
+        // A deleted file takes only its own bytes with it: the others are the input's start and end.
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        check(before.size() + after.size() <= input.size());
+        check(input.compare(0, before.size(), before) == 0);
+        check(input.compare(input.size() - after.size(), after.size(), after) == 0);
+        check(anyDeleted || before.size() == input.size());
+    }
     return 0;
 }
